The evaluate window only ever collects. Each new expression goes into the drop-down history and is saved in the settings, so a mistyped one comes back in the next session, and nothing in the window removes it. The answers below pile up as well. Please let the user remove a single expression from the history, either from the open list with the Delete key or from the expression field's context menu. Also offer clearing the whole history and clearing the results through context menus. Text being typed must survive these actions, and history changes must be saved at once.

EvaluateExpression appends every answer to ExpResult and puts a text that findText does not know at the top of Expression. It then collects all entries of the combo box and writes them under History/EvalForm. That is the only direction in which the list moves by the user's will: an expression gets in by being evaluated, and there is no matching way out. The constructor fills the combo box from the saved history again, so whatever was stored is back in the next session.

Take a saved history of total, cuont and x, where cuont is a typing mistake. Today the user can open the list and highlight cuont, but pressing Delete there has no effect on the history, because eventFilter reacts only to keys watched on Expression or on its line edit. With the new code the same key press removes row 1, the list reads total and x, and those two strings go to History/EvalForm straight away.

The natural place for removing one entry is the open drop-down list, because that is where the user sees the unwanted text. Delete has no useful meaning there, so I can take it without hurting anything. In the edit line the situation is different: Delete, and its combinations with Shift or Ctrl, already belong to text editing. For that reason eventFilter tests for the combo box's view and leaves Delete in the edit line alone.

A key in a list is easy to miss, so the same operation also needs a visible entry. I add it to the context menu of the expression field, together with an entry that clears the whole history. The results get an entry in their own context menu. Both menus start from createStandardContextMenu, so the usual editing commands remain available and the new entries follow a separator.

Permanent buttons beside the labels would be the obvious alternative. They would take space in a docked tool window for commands that are needed rarely, and they would change the layout for everybody. A context menu costs nothing until it is asked for. The class declaration also stays as it is, because the actions can be local to the constructor and the work can sit in file-local functions that take the DebuggerPart and the combo box.

The delicate point is the edit line. When the current entry of an editable QComboBox is removed, the combo box picks a neighbour and shows its text, and clear() empties the line. The constructor already deals with a relative of this behaviour, since filling an empty combo box shows the first entry and the line is blanked afterwards. Here the text belongs to the user, so removeFromHistory and clearHistory both remember currentText() and put it back with setEditText.

As an example, suppose the user has typed total + 1 without evaluating it, opens the list and deletes cuont. Whatever entry the combo box considers current, the line still reads total + 1 afterwards. If the line holds cuont itself and the user chooses the menu entry, cuont leaves the history but stays in the line, so it can be corrected to count and evaluated. The cursor does move to the end of the text, which I consider acceptable.

Saving has to follow every change to the list, otherwise a removed expression would reappear unless another evaluation happened to rewrite the setting. I therefore move the loop that gathers the entries and the write call into storeHistory, and EvaluateExpression calls it at the point where it wrote the list before. The key and the string list format are the same, so existing settings are read as they are.

One new value can reach the settings: an empty list. EvaluateExpression always writes at least the expression it has just handled, whereas clearing the history, or deleting its last entry, writes no strings at all. The constructor reads the value with toStringList, and adding an empty list to the combo box does nothing, so the window should simply start without a history. How the settings store represents an empty list still has to be checked with a round trip.

The index needs a bounds check in one place. The view may have no current row, in which case currentIndex().row() is -1, and findText also gives -1 when the text in the line is not in the history. removeFromHistory returns early for such values without touching the combo box or the settings. The menu entry trims the text before looking it up, just as entries are trimmed before they are stored, so a stray space around total does not prevent a match.

When Delete removes the last remaining entry, the list would stay open with nothing in it, so eventFilter closes it with hidePopup. With entries left, the list stays open and the user can go on deleting. Its height is probably not recalculated until it is opened again, which leaves a little blank space at the bottom; I do not think that justifies closing and reopening the list after every key press. All other keys in the list pass through untouched, including Return, which still chooses an entry.

The context menu of the expression field needs some care, because the line edit is a child of the combo box. Setting Qt::NoContextMenu on the line edit makes Qt hand the request to its parent, so a right click on the text and the keyboard's menu key both end in the one handler on Expression. For ExpResult the position arrives in viewport coordinates, as for any scroll area, so the handler maps it through viewport() rather than through the widget itself.

The entries are enabled when the menu opens: removal only if the trimmed text is found in the history, clearing the history only if it has entries, and clearing the results only if there is some text. Computing this at that moment avoids tracking every change of the line and the list. The menu deletes itself on close, while the actions belong to the form and live on. None of this depends on a break, because tidying up makes sense whether or not an application is stopped.

A test should fill History/EvalForm with three expressions before the window is created, send Delete to Expression->view() with the middle row current, and check the two remaining entries both in the combo box and in the settings. It should also set an unrelated edit text first and expect it unchanged afterwards. Triggering the two clearing actions should leave an empty combo box and an empty ExpResult respectively. Finally, evaluating a new expression after the history was cleared should store exactly that expression.

@@ -17,6 +17,7 @@
 
 #include "platform/vcl/standard_icons.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -149,6 +151,49 @@
 
 // ---- evaluate ----
 
+namespace {
+// Writes the expressions of the list to the settings, in their order.
+void storeHistory(DebuggerPart& part, const QComboBox& box)
+{
+    QStringList history;
+    for (int i = 0; i < box.count(); ++i)
+        history << box.itemText(i);
+    part.form().settings().write(QStringLiteral("History/EvalForm"), history);
+}
+
+// Takes one expression out of the history; an index outside the list changes nothing.
+void removeFromHistory(DebuggerPart& part, QComboBox& box, int index)
+{
+    if (index < 0 || index >= box.count())
+        return;
+    // Without its current entry the combo box shows a neighbour in the edit line. The text there
+    // is the user's, so it is put back.
+    const QString text = box.currentText();
+    box.removeItem(index);
+    box.setEditText(text);
+    storeHistory(part, box);
+}
+
+void clearHistory(DebuggerPart& part, QComboBox& box)
+{
+    // Clearing the combo box empties the edit line too, which is put back likewise.
+    const QString text = box.currentText();
+    box.clear();
+    box.setEditText(text);
+    storeHistory(part, box);
+}
+
+// Shows a standard context menu with further actions at its end; the menu goes when it closes, the
+// actions stay with their owner.
+void showMenuWith(QMenu* menu, const QList<QAction*>& actions, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(globalPos);
+}
+}
+
 TEvalForm::TEvalForm(DebuggerPart& part, QWidget* parent) : QWidget(parent), m_part(part)
 {
     setObjectName(QStringLiteral("EvalForm"));
@@ -175,6 +220,35 @@
     // Filling an empty combo box makes its first entry current and shows it in the edit line; the
     // window starts blank instead.
     Expression->setEditText(QString());
+    // The open list is a window of its own and gets its keys itself.
+    Expression->view()->installEventFilter(this);
+
+    auto* remove = new QAction(tr("Удалить из истории"), this);
+    remove->setObjectName(QStringLiteral("RemoveExpressionAction"));
+    connect(remove, &QAction::triggered, this, [this] {
+        removeFromHistory(m_part, *Expression, Expression->findText(Expression->currentText().trimmed()));
+    });
+    auto* clear = new QAction(tr("Очистить историю"), this);
+    clear->setObjectName(QStringLiteral("ClearHistoryAction"));
+    connect(clear, &QAction::triggered, this, [this] { clearHistory(m_part, *Expression); });
+    auto* clearResult = new QAction(tr("Очистить результат"), this);
+    clearResult->setObjectName(QStringLiteral("ClearResultAction"));
+    connect(clearResult, &QAction::triggered, this, [this] { ExpResult->clear(); });
+
+    // The line edit leaves its context menu to the combo box, so one handler serves both.
+    Expression->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    Expression->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Expression, &QWidget::customContextMenuRequested, this, [this, remove, clear](const QPoint& pos) {
+        remove->setEnabled(Expression->findText(Expression->currentText().trimmed()) >= 0);
+        clear->setEnabled(Expression->count() > 0);
+        showMenuWith(Expression->lineEdit()->createStandardContextMenu(), { remove, clear }, Expression->mapToGlobal(pos));
+    });
+    ExpResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ExpResult, &QWidget::customContextMenuRequested, this, [this, clearResult](const QPoint& pos) {
+        clearResult->setEnabled(!ExpResult->toPlainText().isEmpty());
+        // A scroll area gives the position in its viewport.
+        showMenuWith(ExpResult->createStandardContextMenu(), { clearResult }, ExpResult->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TEvalForm::EvaluateExpression()
@@ -188,15 +262,20 @@
     // whole list is then written to the settings, so it lasts beyond this session.
     if (Expression->findText(text) < 0)
         Expression->insertItem(0, text);
-    QStringList history;
-    for (int i = 0; i < Expression->count(); ++i)
-        history << Expression->itemText(i);
-    m_part.form().settings().write(QStringLiteral("History/EvalForm"), history);
+    storeHistory(m_part, *Expression);
     return true;
 }
 
 bool TEvalForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the open list Delete takes the highlighted expression out of the history.
+    if (event->type() == QEvent::KeyPress && watched == Expression->view()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        removeFromHistory(m_part, *Expression, Expression->view()->currentIndex().row());
+        if (Expression->count() == 0)
+            Expression->hidePopup();
+        return true;
+    }
     // Return is taken before the combo box can apply its own insert-at-top policy, which would add
     // the text untrimmed even when nothing is stopped.
     if (event->type() == QEvent::KeyPress && (watched == Expression || watched == Expression->lineEdit())) {
